The outline checks do far more work per row than the question needs. To find where a button's shape begins and ends, they compare every pixel of the row, including the whole inside of the shape. They also ask for the background colour separately for every pixel of both looks, even where one colour lies behind the entire row. Please make the outline search cheaper while its results, thresholds and tolerances stay exactly as they are. Since the search itself has no direct checks, please also pin down its results on small hand-made pictures.

Extent answers a narrow question: in which column does a row of the look first differ from the ground, and in which column does it last differ. The present loop answers it by visiting every x from 0 to width - 1, calling ColourDistance each time, and updating last whenever the distance is above threshold. Everything between the two ends is compared too, although no pixel there can change the answer.

The second cost is the ground. Ground is a std::function that takes x and y, so each pixel goes through an indirect call before it can be compared. ExpectSameOutline calls Extent once for rest and once for lit with the same y, so the same ground colours are fetched twice per row.

The grounds do not need that generality. MenuGround reads consecutive pixels of one row of back_, the mode select test returns the same black pixel everywhere, and the play panel test ignores x and returns the pixel at column 14 for the whole row. In all three, once y is known, the ground is either a run of adjacent pixels or a single colour.

I therefore make Ground a function of y alone that returns a small GroundRow: a pointer to the first pixel and a step. With a step of 1, each column has its own colour, and with a step of 0, the first pixel stands behind every column. The indirect call then happens once per row, and reading the ground at column x is plain indexing. ExpectSameOutline fetches the row once and passes it to both calls of Extent.

The alternative is to keep the per-pixel signature and turn Extent and ExpectSameOutline into templates on the callable. That would let the compiler inline the ground, but it would still fetch the colours separately for each look and would make both helpers templates for little gain. Copying each ground row into a vector would also work, but it adds a copy, and for the black and panel grounds it would fill a buffer with one repeated colour. A pointer and a step cover all three grounds without copying anything.

Extent then searches inwards. It walks from column 0 until it meets a pixel that differs, and returns {-1, -1} if it reaches width without one. Otherwise it walks back from width - 1 until it meets a pixel that differs. The second loop needs no bound of its own, because the column found by the first walk differs by the same test, so the backward walk stops there at the latest.

As an example, take a mode select row of 354 columns whose label covers columns 100 to 250. At present Extent makes 354 comparisons and 354 calls to the ground, and returns {100, 250}. The new search makes 101 comparisons from the left and 104 from the right, 205 in total, and returns the same pair. If the other look has the same extent, the ground calls for that row fall from 708 to one.

The worst cases stay reasonable. A row without any shape still needs all 354 comparisons, since nothing else can prove that it is empty, but it no longer needs a ground call per pixel. A row with a single differing pixel costs 355 comparisons, because that one pixel is tested from both sides. Gaps inside the shape do not matter, because the present loop ignores them as well: it records only the first and the last column that differ.

The pointers need some care. LoadedPicture::At returns a reference into the picture's pixel vector, which is stored row by row, so the address of a row's first pixel can be indexed across that row. The pixels of back_, play_ and the looks belong to pictures that outlive the comparison. The black ground has no picture behind it, so a lambda that returned the address of a temporary Pixel would leave a dangling pointer. I keep that pixel as a local of the test, next to the Ground that captures it by reference, so it lives through all the comparisons there.

The coordinates must not shift. MenuGround reads column 198 + x - 30 today, which is 168 for x equal to 0. The new row starts at 198 - 30 and advances by one pixel per column, so column x still reads the same background pixel, and the row screenY + y + 10 is unchanged. The panel ground still takes column 14 of row restTop + y for every x, now through a step of 0.

The backward walk is new logic, and a mistake in it could hide in the button tests, because the same mistake would affect both looks and the outlines could still agree. I therefore want Extent pinned down on small pictures drawn from characters, with '#' for white and anything else for black. Against black, "..#.##.." must give {2, 5}, so the gap at column 3 does not split the shape. "#......#" must give {0, 7}, "...#...." must give {3, 3}, and an empty row must give {-1, -1}.

Two more properties deserve checks. A look that starts at column 2 and is 4 columns wide must count only its own columns, numbered from its left edge: the first row then gives {0, 3}, and the second gives {-1, -1}, because its white pixels lie outside. Both kinds of ground also need a check. The piece "####..##" over "##....##" gives {2, 3} when each column has its own ground, and {4, 5} when the first, white pixel stands behind the whole row.

Finally, the comparison is strict and has to stay so. A pixel of 20, 20, 20 lies at distance 60 from black, so a threshold of 60 must report an empty row and a threshold of 59 must report {0, 0}. These cases follow from the present loop's rules as well as from the new search, so they guard the results while the amount of work goes down. The button tests keep their rows, widths and tolerance of one column.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The colour behind pixel (x, y) of a piece, as the screen would show it without the piece.
-using Ground = std::function<Pixel(int x, int y)>;
+// The colours behind one row of a piece, as the screen would show them without the piece.
+// With step 1 every column has its own colour, starting at `first`; with step 0 the colour
+// at `first` lies behind the whole row.
+struct GroundRow {
+    const Pixel* first;
+    int step;
+    const Pixel& At(int x) const { return first[x * step]; }
+};
+
+// The ground behind row y of a piece. Called once per row, so that comparing a pixel costs
+// no indirect call. The pixels it points to must outlive the comparison.
+using Ground = std::function<GroundRow(int y)>;
 
 struct Look {
     const LoadedPicture* picture;
@@ -19,17 +29,20 @@
 };
 
 // First and last column of row y (relative) whose colour differs from the ground by more
-// than `threshold`; {-1, -1} for a row without any.
-std::pair<int, int> Extent(const Look& look, int y, int width, const Ground& ground,
+// than `threshold`; {-1, -1} for a row without any. Searches inwards from both ends, so the
+// inside of the shape is never compared.
+std::pair<int, int> Extent(const Look& look, int y, int width, const GroundRow& ground,
                            int threshold) {
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x)
-        if (ColourDistance(look.picture->At(look.left + x, look.top + y), ground(x, y)) >
-            threshold) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
+    const Pixel* row = &look.picture->At(look.left, look.top + y);
+    const auto differs = [&](int x) { return ColourDistance(row[x], ground.At(x)) > threshold; };
+    int first = 0;
+    while (first < width && !differs(first))
+        ++first;
+    if (first == width)
+        return {-1, -1};
+    int last = width - 1;
+    while (!differs(last)) // stops at `first` at the latest
+        --last;
     return {first, last};
 }
 
@@ -40,8 +53,9 @@
     SCOPED_TRACE(name);
     int shaped = 0;
     for (int y = 0; y < rows; ++y) {
-        const auto a = Extent(rest, y, width, ground, threshold);
-        const auto b = Extent(lit, y, width, ground, threshold);
+        const GroundRow behind = ground(y);
+        const auto a = Extent(rest, y, width, behind, threshold);
+        const auto b = Extent(lit, y, width, behind, threshold);
         EXPECT_EQ(a.first < 0, b.first < 0) << "row " << y;
         if (a.first < 0 || b.first < 0)
             continue;
@@ -50,6 +64,48 @@
         EXPECT_LE(std::abs(a.second - b.second), 1) << "row " << y;
     }
     EXPECT_GE(shaped, minRows);
+}
+
+// A picture drawn with characters: '#' is a white pixel, anything else a black one.
+LoadedPicture Drawn(const std::vector<std::string>& rows) {
+    LoadedPicture picture;
+    picture.width = int(rows[0].size());
+    picture.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            picture.pixels.push_back(c == '#' ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255});
+    return picture;
+}
+
+TEST(OutlineExtent, RunsFromTheFirstToTheLastColumnThatDiffers) {
+    const LoadedPicture piece = Drawn({"..#.##..", "#......#", "...#....", "........"});
+    const Pixel black{0, 0, 0, 255};
+    const GroundRow ground{&black, 0};
+    const Look whole{&piece, 0, 0};
+    EXPECT_EQ(Extent(whole, 0, 8, ground, 60), std::make_pair(2, 5));
+    EXPECT_EQ(Extent(whole, 1, 8, ground, 60), std::make_pair(0, 7));
+    EXPECT_EQ(Extent(whole, 2, 8, ground, 60), std::make_pair(3, 3));
+    EXPECT_EQ(Extent(whole, 3, 8, ground, 60), std::make_pair(-1, -1));
+    // Only the look's own columns count, numbered from its left edge.
+    const Look inner{&piece, 2, 0};
+    EXPECT_EQ(Extent(inner, 0, 4, ground, 60), std::make_pair(0, 3));
+    EXPECT_EQ(Extent(inner, 1, 4, ground, 60), std::make_pair(-1, -1));
+}
+
+TEST(OutlineExtent, ComparesWithEachColumnsGroundOrWithOneColour) {
+    const LoadedPicture piece = Drawn({"####..##"});
+    const LoadedPicture behind = Drawn({"##....##"});
+    const Look look{&piece, 0, 0};
+    EXPECT_EQ(Extent(look, 0, 8, {&behind.At(0, 0), 1}, 60), std::make_pair(2, 3));
+    EXPECT_EQ(Extent(look, 0, 8, {&behind.At(0, 0), 0}, 60), std::make_pair(4, 5));
+}
+
+TEST(OutlineExtent, CountsOnlyDistancesAboveTheThreshold) {
+    LoadedPicture piece = Drawn({"."});
+    piece.pixels[0] = Pixel{20, 20, 20, 255}; // distance 60 from black
+    const Pixel black{0, 0, 0, 255};
+    EXPECT_EQ(Extent({&piece, 0, 0}, 0, 1, {&black, 0}, 60), std::make_pair(-1, -1));
+    EXPECT_EQ(Extent({&piece, 0, 0}, 0, 1, {&black, 0}, 59), std::make_pair(0, 0));
 }
 
 class Outlines : public ::testing::Test {
@@ -69,7 +125,7 @@
     }
     // The menu background behind screen (198 + x, screenY + y).
     static Ground MenuGround(int screenY) {
-        return [screenY](int x, int y) { return back_->At(198 + x - 30, screenY + y + 10); };
+        return [screenY](int y) { return GroundRow{&back_->At(198 - 30, screenY + y + 10), 1}; };
     }
     static LoadedPicture *back_, *menu_, *select_, *font_, *play_;
 };
@@ -115,7 +171,8 @@
 }
 
 TEST_F(Outlines, ModeSelectLabelsLightUpWithinTheirOutline) {
-    const Ground black = [](int, int) { return Pixel{0, 0, 0, 255}; };
+    const Pixel blackPixel{0, 0, 0, 255};
+    const Ground black = [&blackPixel](int) { return GroundRow{&blackPixel, 0}; };
     // Label row r lines up with highlight row r + 70, + 70, + 71; back button row + 29.
     ExpectSameOutline("mode 1", {select_, 158, 0}, {select_, 158, 70}, 354, 41, black);
     ExpectSameOutline("mode 2", {select_, 158, 111}, {select_, 158, 181}, 354, 40, black);
@@ -128,7 +185,7 @@
     // pixel (x - 141, y + 7). The ground is the panel around the button: its own first column.
     for (int k = 0; k < 3; ++k) {
         const int restTop = 329 + 30 * k;
-        const Ground panel = [restTop](int, int y) { return play_->At(14, restTop + y); };
+        const Ground panel = [restTop](int y) { return GroundRow{&play_->At(14, restTop + y), 0}; };
         ExpectSameOutline(("play button " + std::to_string(k + 1)).c_str(), {play_, 14, restTop},
                           {play_, 155, restTop - 7}, 120, 25, panel);
     }
